The tests for the horizontal split dialog only leave it through OK. Also check that leaving it without OK keeps the result it was opened with, and that showing it again offers that result, so an abandoned choice cannot slip into a later split.

The existing check at the end of the split test passes `dialog.GetProps()` to a second dialog, `again`, and expects option 2 to be checked there. That pins down how a record is shown when a dialog opens. It says nothing about a user who picks another option and then backs out. If the dialog wrote a radio click straight into its record, or kept the abandoned button checked when shown again, this check would not notice.

As I know the program, `TEffectDialog` edits its own copy of the record, reads the controls into it only in `accept()`, and refills the controls from it on every non-spontaneous show. A rejected dialog should therefore still return the record it was given. I open a dialog with `Result` set to 1, because 1 is probably not the default and so differs from both an untouched record and the choice I abandon. The test then checks option 2 and rejects the dialog. `GetProps().Result` must still be 1, and after a second `show()` option 1 must be checked again. An implementation that stored the click at once would give 2 at the first of these checks, and one that did not refill the controls would fail the second.

The rejection goes into a small helper, `PressOK`'s counterpart. It sets the dialog result to `Accepted` first, since a fresh `QDialog` already reports `Rejected` and the comparison would otherwise prove little. It then calls `reject()` and requires both the `Rejected` result and a hidden dialog. I call `reject()` directly rather than look up a Cancel button, because I would have to check that button's object name first, and the behaviour I care about is in `reject()` itself.

I limit this to the split dialog. The merge dialogs probably read their wave combos into the record as soon as the user changes them, so the same expectation may not hold there. No existing check changes.

@@ -39,6 +39,14 @@
     FakeOpenWaves waves;
     std::vector<std::unique_ptr<TViewWaveGroupModel>> views;
 };
+
+// Leaves the dialog without OK; true when it closed as rejected.
+bool Cancel(QDialog& dialog)
+{
+    dialog.setResult(QDialog::Accepted);
+    dialog.reject();
+    return dialog.result() == QDialog::Rejected && !dialog.isVisible();
+}
 
 // Reports whether the merge pages show the given difference page.
 bool Shown(const TMergePages& pages, QWidget* page)
@@ -301,3 +309,18 @@
     again.show();
     EXPECT_TRUE(Item(again.rgrResult, 2)->isChecked());
 }
+
+TEST_F(MergeSplitDialogsTest, SplitHorizontallyCancelledKeepsTheResultItWasGiven)
+{
+    TSplitHorProps props;
+    props.Result = 1;
+    TDlgSplitHorProps dialog(nullptr, props);
+    dialog.show();
+    Item(dialog.rgrResult, 2)->setChecked(true);
+    EXPECT_TRUE(Cancel(dialog));
+    EXPECT_EQ(dialog.GetProps().Result, 1);
+
+    // Shown again, the dialog offers the record's result, not the abandoned choice.
+    dialog.show();
+    EXPECT_TRUE(Item(dialog.rgrResult, 1)->isChecked());
+}
